The passed-pawn tests lean heavily on White. Every comparison of ending scores measures White's gain, and the foremost-pawn check expects an empty set for Black, so a mistake in how Black's passers are scored could go unnoticed. Please have each position in these tests also checked with the colours swapped. Black should then get the move counts, foremost pawns and score comparisons that White gets now, and the two corrections should keep their size and change sign. A failure should say whether it comes from the position as written or from its swapped form.

The helper `Ending` returns `-TermsOf(fen).ending`, which is White's gain. Every comparison of ending scores goes through it, so each of them asks whether White is better off. That covers the margins of 300 and 20, the bound of 800, the better and worse pairs, the two pawns side by side and the doubled pawn. If the evaluation handled a Black passer wrongly, none of these checks would be aimed at the mistake.

The other tests lean the same way. The foremost-pawn test expects three squares for White and `0u` for Black, so `ForemostPassers(BLACK)` is only asked where the answer is empty. The comment on the corrections explains the values as negative when they favour White. `UnstoppableMoves` is asked for both colours, but the expectation for Black is a second field, `theirs`, which is 0 unless a case sets it.

This matters because the foremost pawn of a file is the highest one for White and the lowest one for Black. Code of this kind is often written once per direction, and one direction can break while the other stays correct. A test that only gives White something to find says little about the Black half.

One remedy would be to write a Black twin for each case by hand. That doubles the tables, and a slip while reversing eight ranks gives a position that looks reasonable but tests something else. I prefer to derive the twin from the existing text, so that one row states the chess idea once and both colours are held to it.

The transformation works on the FEN text. The ranks are separated by slashes and run from the eighth to the first, so reversing their order flips the board vertically. Changing the case of each letter gives every man to the other side, and digits pass through `std::toupper` unchanged. The side to move has to change as well, because several of the claims depend on who moves first. `<cctype>` is the only header this needs in addition.

I flip the ranks and do not rotate the board, so every man stays on its file. That keeps kings and pawns on the same wing, and a swapped case remains easy to compare with its row. Castling rights and the en-passant field would need their own treatment in a general tool. The positions in these tests have a dash in both fields, so I copy the rest of the text and say so in the comment of the helper.

Take the position with a pawn on a5, Black's king on g5 and White's king on h1, written `8/8/8/P5k1/8/8/8/7K w - -`. Today it is evaluated only in this form, and `Ending` negates the term. The swapped text is `7k/8/8/8/p5K1/8/8/8 b - -`, where Black's pawn on a4 runs and White's king on g4 is too far away. For this form the term already counts for Black, so it must be returned without negation. The same three bounds then apply to Black's gain.

A second example is the race with Black to move, `k7/8/7P/8/p7/8/8/7K b - -`, which expects 2 for White and 3 for Black. Under the present lines only those two calls are made. Swapped, it becomes `7k/8/8/P7/8/7p/8/K7 w - -`, and now Black must report 2 and White 3. This case shows why the turn has to change together with the men: the name of the case says the race is a ply apart because Black begins, and in the swapped form White has to begin.

I give `Ending` the side as its first argument, with no default. A default of White would let a later comparison slip back to one colour without anyone noticing. The helper that picks the text and the sign of the ending term both depend on that one argument, so they cannot disagree. For White the result is exactly what it is now, so the present comparisons keep their meaning.

The corrections need a sign as well. Both are counted from Black's view, so a value that favours White is negative and the swapped position must give the positive counterpart. The comment names -72 without a rook and -31 with one for Black. Swapped, these become 72 and 31, and an expected 0 stays 0. I compare exact values here and do not settle for the sign, because a wrong weight for Black would otherwise pass.

All of this expects the program to treat the two colours alike. The interfaces suggest that it does: `UnstoppableMoves` and `ForemostPassers` take the side as an argument, and the corrections are described only by the view they are counted from. The remaining doubt is rounding, since an arithmetic shift of a negative number rounds differently from a division. Integer division truncates toward zero for both signs, so exact opposites are probably right, but the swapped corrections are where this should be checked first. For the ending scores I repeat the comparisons and do not demand equal scores to the centipawn.

For the foremost pawns I write the Black answer out as squares. The position `6k1/8/2P5/2p5/2P4P/8/8/P5K1 w - -` has White's passers on c6, h4 and a1. Reversing the ranks puts Black's on c3, h5 and a8, while Black's second c-pawn lands on c5 behind the one on c3. White's only pawn, on c4, has c5 in front of it, so White's set must be empty. Spelling the squares out with `Squares` is better than computing them by the flip, because the expectation then does not rest on the helper under use.

The helper itself deserves a small test. If it returned its input unchanged, many of the new checks would fail with confusing numbers, and a subtler slip could make some of them meaningless. One position with both kings and a pawn off the centre line shows the reversed ranks, the changed letters and the changed turn in a single string comparison. Swapping twice must give back the original text.

Finally, a failure has to be readable. The table-driven cases already carry their name in a `SCOPED_TRACE`, but the name alone would no longer tell which form failed. A second trace inside the loop over the two colours says whether the position was taken as written or with the colours swapped. The comments that speak only of White's gain also have to follow, because they would be false once `Ending` can answer for either side.

@@ -3,11 +3,15 @@
  * men around a passer raise or lower its ending score, that only the foremost pawn of a file is a
  * passer, and the two corrections for exchanges and for pawn endings. TermsOf loads a position and
  * runs PawnProbe before the passed-pawn evaluation and both corrections, which read the pawn
- * record it leaves. Ending turns the ending term into White's gain, so a larger value means a
- * better pawn for White.
+ * record it leaves. Ending turns the ending term into the gain of one side, so a larger value
+ * means a better pawn for that side.
+ *
+ * The positions are written for White. Each is played a second time with the colours swapped,
+ * where Black must get what White got before.
  */
 #include "eval/pawns/passed_pawns.h"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,15 +42,51 @@
     return {EvaluatePassedPawns().ending, PawnTradeCorrection(), PawnEndingCorrection()};
 }
 
-// White's gain.
-int32_t Ending(const std::string& fen) {
-    // The ending term counts for Black, so it is negated.
-    return -TermsOf(fen).ending;
+// The same position with the colours swapped: the ranks in reverse order, every man and the turn
+// given to the other side. Castling rights and the en-passant field are copied, which is right
+// only for the "-" that the positions here have.
+std::string ColoursSwapped(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string ranks;
+    std::string rank;
+    for (size_t i = 0; i < end; i++) {
+        const unsigned char c = fen[i];
+        if (c == '/') {
+            ranks = '/' + rank + ranks;
+            rank.clear();
+        } else {
+            rank += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    const char turn = fen[end + 1] == 'w' ? 'b' : 'w';
+    return rank + ranks + ' ' + turn + fen.substr(end + 2);
+}
+
+// What a failure says about the form of the position, by the side that has White's men.
+constexpr const char* FORM_TEXT[2] = {"as written", "with the colours swapped"};
+
+// The position in which `side` has the men that the text gives to White.
+std::string PlayedBy(Colour side, const std::string& fen) {
+    return side == WHITE ? fen : ColoursSwapped(fen);
+}
+
+// The gain of `side` when it has the men that the text gives to White.
+int32_t Ending(Colour side, const std::string& fen) {
+    const int32_t ending = TermsOf(PlayedBy(side, fen)).ending;
+    // The ending term counts for Black, so it is negated for White.
+    return side == WHITE ? -ending : ending;
 }
 
 } // namespace
 
-// Each case gives the moves UnstoppableMoves reports for White and for Black.
+TEST_F(PassedPawnsTest, SwappingColoursTurnsTheBoardTheMenAndTheMove) {
+    const std::string fen = "8/8/K7/P4k2/8/8/8/8 w - -";
+    EXPECT_EQ("8/8/8/8/p4K2/k7/8/8 b - -", ColoursSwapped(fen));
+    EXPECT_EQ(fen, ColoursSwapped(ColoursSwapped(fen)));
+}
+
+// Each case gives the moves UnstoppableMoves reports for White and for Black; with the colours
+// swapped the two change places.
 TEST_F(PassedPawnsTest, TheKingCatchesAPawnInWhoseSquareItStands) {
     struct Case {
         const char* name;
@@ -77,25 +117,32 @@
              Case{"one ply apart, since Black begins", "k7/8/7P/8/p7/8/8/7K b - -", 2, 3},
          }) {
         SCOPED_TRACE(c.name);
-        // Only the side effects on the pass counts are needed here.
-        TermsOf(c.fen);
-        EXPECT_EQ(c.moves, UnstoppableMoves(WHITE));
-        EXPECT_EQ(c.theirs, UnstoppableMoves(BLACK));
+        for (const Colour side : {WHITE, BLACK}) {
+            SCOPED_TRACE(FORM_TEXT[side]);
+            // Only the side effects on the pass counts are needed here.
+            TermsOf(PlayedBy(side, c.fen));
+            EXPECT_EQ(c.moves, UnstoppableMoves(side));
+            EXPECT_EQ(c.theirs, UnstoppableMoves(ChangeSide(side)));
+        }
     }
 }
 
 // Against a king that catches it a pawn is worth little; one that runs gains over 300, one a rank
 // nearer another 20, and it stays below 800.
 TEST_F(PassedPawnsTest, AnUnstoppablePawnIsNearlyAQueenTheMoreSoTheNearerItIs) {
-    const int32_t stopped = Ending("8/8/8/P2k4/8/8/8/7K w - -");
-    const int32_t unstoppable = Ending("8/8/8/P5k1/8/8/8/7K w - -");
-    const int32_t nearer = Ending("8/8/P7/6k1/8/8/8/7K w - -");
-    EXPECT_GT(unstoppable, stopped + 300);
-    EXPECT_GT(nearer, unstoppable + 20);
-    EXPECT_LT(nearer, 800);
-}
-
-// In each case the first position must score higher for White than the second.
+    for (const Colour side : {WHITE, BLACK}) {
+        SCOPED_TRACE(FORM_TEXT[side]);
+        const int32_t stopped = Ending(side, "8/8/8/P2k4/8/8/8/7K w - -");
+        const int32_t unstoppable = Ending(side, "8/8/8/P5k1/8/8/8/7K w - -");
+        const int32_t nearer = Ending(side, "8/8/P7/6k1/8/8/8/7K w - -");
+        EXPECT_GT(unstoppable, stopped + 300);
+        EXPECT_GT(nearer, unstoppable + 20);
+        EXPECT_LT(nearer, 800);
+    }
+}
+
+// In each case the first position must score higher than the second for White, and for Black when
+// the colours are swapped.
 TEST_F(PassedPawnsTest, MenAroundAPawnMakeItMoreOrLess) {
     struct Case {
         const char* name;
@@ -123,25 +170,41 @@
                   "r5k1/8/8/2P5/8/8/8/K7 w - -"},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_GT(Ending(c.better), Ending(c.worse));
-    }
-    // Side by side two are worth more than twice one.
-    EXPECT_GT(Ending("r5k1/8/8/2PP4/8/8/8/6K1 w - -"),
-              Ending("r5k1/8/8/2P5/8/8/8/6K1 w - -") + Ending("r5k1/8/8/3P4/8/8/8/6K1 w - -"));
+        for (const Colour side : {WHITE, BLACK}) {
+            SCOPED_TRACE(FORM_TEXT[side]);
+            EXPECT_GT(Ending(side, c.better), Ending(side, c.worse));
+        }
+    }
+    for (const Colour side : {WHITE, BLACK}) {
+        SCOPED_TRACE(FORM_TEXT[side]);
+        // Side by side two are worth more than twice one.
+        EXPECT_GT(Ending(side, "r5k1/8/8/2PP4/8/8/8/6K1 w - -"),
+                  Ending(side, "r5k1/8/8/2P5/8/8/8/6K1 w - -") +
+                      Ending(side, "r5k1/8/8/3P4/8/8/8/6K1 w - -"));
+    }
 }
 
 TEST_F(PassedPawnsTest, OnlyTheForemostPawnOfAFileIsPassed) {
-    // A second White pawn behind c5 on the same file leaves the ending score unchanged.
-    EXPECT_EQ(Ending("r5k1/8/8/2P5/8/8/8/6K1 w - -"), Ending("r5k1/8/8/2P5/8/2P5/8/6K1 w - -"));
-    TermsOf("6k1/8/2P5/2p5/2P4P/8/8/P5K1 w - -");
+    for (const Colour side : {WHITE, BLACK}) {
+        SCOPED_TRACE(FORM_TEXT[side]);
+        // A second pawn behind the passer on the same file leaves the ending score unchanged.
+        EXPECT_EQ(Ending(side, "r5k1/8/8/2P5/8/8/8/6K1 w - -"),
+                  Ending(side, "r5k1/8/8/2P5/8/2P5/8/6K1 w - -"));
+    }
+    const std::string fen = "6k1/8/2P5/2p5/2P4P/8/8/P5K1 w - -";
+    TermsOf(fen);
     // Squares count from a1 as 0: a1 is 0, h4 is 31, c6 is 42; c4 is left out because c6 stands
     // ahead of it on the c-file.
     EXPECT_EQ(SquareBit(42) | SquareBit(31) | SquareBit(0), ForemostPassers(WHITE));
     EXPECT_EQ(0u, ForemostPassers(BLACK));
+    // For Black the foremost pawn is the lowest: c3 stands ahead of c5.
+    TermsOf(ColoursSwapped(fen));
+    EXPECT_EQ(Squares("c3 h5 a8"), ForemostPassers(BLACK));
+    EXPECT_EQ(0u, ForemostPassers(WHITE));
 }
 
 // Both corrections are negative when they favour White; a rook for Black shrinks the trade
-// correction from -72 to -31.
+// correction from -72 to -31. With the colours swapped they keep their size and change their sign.
 TEST_F(PassedPawnsTest, CorrectWhatExchangesAndFewPiecesMakeOfThem) {
     struct Case {
         const char* name;
@@ -167,8 +230,13 @@
              Case{"both win it", "k7/8/7P/8/8/p7/8/7K w - -", 0, 0},
          }) {
         SCOPED_TRACE(c.name);
-        // TermsOf reloads the same position for each field.
-        EXPECT_EQ(c.trade, TermsOf(c.fen).trade);
-        EXPECT_EQ(c.pawnEnding, TermsOf(c.fen).pawnEnding);
-    }
-}
+        for (const Colour side : {WHITE, BLACK}) {
+            SCOPED_TRACE(FORM_TEXT[side]);
+            const std::string fen = PlayedBy(side, c.fen);
+            const int32_t sign = side == WHITE ? 1 : -1;
+            // TermsOf reloads the same position for each field.
+            EXPECT_EQ(sign * c.trade, TermsOf(fen).trade);
+            EXPECT_EQ(sign * c.pawnEnding, TermsOf(fen).pawnEnding);
+        }
+    }
+}
